The update check takes a stop flag that should end a running request, but its tests cover that only with a flag already set before the call. A check that looked at the flag once at the start, or gave up whenever it was handed a flag, would pass them. Please extend the tests to show that a flag set while the check is waiting ends it well before its time-out. They should also show that a clear flag neither alters the answer nor lifts the time-out. The existing checks should keep their strictness, and the program itself should stay unchanged.

The stop flag is the third argument of `ServiceReportsNewerVersion`, and its contract is that a set flag ends a running request. `AStopFlagEndsARunningCheck` declares `stop{true}`, calls the check on `/stall` with a time-out of 30 seconds, and expects false in under 5 seconds. That proves that a set flag is noticed, but the flag has its final value before the request begins, so the word "running" in the test's name is not really tested.

Two faulty versions of the check would satisfy that test. The first reads the flag once on entry and then waits without looking again. The second ends as soon as it receives a non-null pointer, whatever the flag holds. Both return false quickly for `stop{true}`, so the present assertions cannot tell them from a correct check. A caller on a worker thread probably hands over a clear flag and sets it later, which is exactly the untested order.

The missing cases are therefore a flag that changes from false to true during the wait, and a flag that stays false throughout. For the first I start a `std::thread` that sleeps 500 ms and then sets the flag, while the test thread runs the check on `/stall` with the same 30 second time-out. The check must return false in under 5 seconds. With the read-once fault, the flag is false on entry, so the check would keep waiting for the silent server and miss the 5 second bound.

I also want to know that the check did not end early for some other reason, such as a failed connection. A lower bound on the elapsed time is the obvious tool, but it is slightly wrong here: the setter thread starts before the clock does, so a correct check could measure a little less than 500 ms. Reading the flag as soon as the check returns avoids this. If the flag ended the check, it must be true by then, and if the check failed at once, it is almost certainly still false.

The order around the join matters too. The flag has to be copied into a local before `setter.join()`, because after the join it is always true and the assertion would prove nothing. The expectations on the result are all non-fatal `EXPECT` macros, so the test always reaches the join and never destroys a joinable thread.

The 5 second limit leaves enough room. The transfer's progress hook is called about once a second while the server is silent, so a flag set at 500 ms should be noticed at roughly one and a half seconds. I keep the limit that the existing stop test uses instead of a tighter one, since a slow machine should not turn this into an intermittent failure.

For the clear flag, I check answers as well as the time-out. With `stop{false}`, the answers "8.0" and "7.10" must still be newer than 7.9, "7.9" must not be, and a 404 must still name no newer version. The check that gives up on any non-null pointer returns false for "8.0" and fails there, although it passes today. The true cases carry the weight, because a false result alone could also come from a check that was stopped.

The time-out needs its own case, because a stop flag and a time-out are both ways of ending a wait and could interfere with each other. With a clear flag and 1500 ms against `/stall`, the check must last at least 1500 ms and less than 8 seconds. The lower bound catches a clear flag that ends the wait early, and the upper one catches a clear flag that keeps the check waiting. I give this its own test instead of a second stalled request in the existing one, because I would have to check how the server handles a new request while an earlier one is still stalled.

Four tests now need a stalled check and its duration, so I put that into the fixture as `StalledCheckTime`. It reads the steady clock, expects `Newer("/stall", timeout, stop)` to be false, and returns the time taken, which is the same measurement that the two existing tests write out by hand. To carry the flag, `Newer` and `AnswerIsNewer` get a trailing `stop` parameter that defaults to `nullptr`. Calls without it still pass a null pointer, which is also the default of `ServiceReportsNewerVersion`, so they test what they test now.

The remaining changes are small. The file needs `<thread>` for the setter and its sleep, while the atomic type is already in use. The opening comment lists what the tests cover, so it should mention the stop flag as well. The existing bounds stay as they are: 1500 ms for the time-out case and under 5 seconds for the flag that is set beforehand. That last case remains worth having, since a flag set before the request starts is a different path from one that is set during the wait.

@@ -1,5 +1,6 @@
 // The update check against a loopback server: which answers name a newer
-// version, and that every failure names none.
+// version, that every failure names none, and that a stop flag ends a check
+// once it is set and not before.
 #include "app/frame/UpdateCheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/testing/LocalHttpServer.h"
@@ -34,10 +36,21 @@
   // A failed ASSERT here keeps the test body from running without a server.
   void SetUp() override { ASSERT_TRUE(m_server.IsRunning()); }
 
-  bool Newer(const std::string& path, std::chrono::milliseconds timeout = UpdateCheck::kAutomaticTimeout) {
-    return UpdateCheck::ServiceReportsNewerVersion(m_server.Url(path), timeout);
+  bool Newer(const std::string& path, std::chrono::milliseconds timeout = UpdateCheck::kAutomaticTimeout,
+             const std::atomic<bool>* stop = nullptr) {
+    return UpdateCheck::ServiceReportsNewerVersion(m_server.Url(path), timeout, stop);
   }
-  bool AnswerIsNewer(const std::string& answer) { return Newer("/text/" + Quoted(answer)); }
+  bool AnswerIsNewer(const std::string& answer, const std::atomic<bool>* stop = nullptr) {
+    return Newer("/text/" + Quoted(answer), UpdateCheck::kAutomaticTimeout, stop);
+  }
+  // Runs a check against a service that stalls, expects it to name no newer version, and returns
+  // how long the check took.
+  std::chrono::steady_clock::duration StalledCheckTime(std::chrono::milliseconds timeout,
+                                                       const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Newer("/stall", timeout, stop));
+    return std::chrono::steady_clock::now() - start;
+  }
 
   LocalHttpServer m_server;
 };
@@ -76,9 +89,7 @@
 }
 
 TEST_F(UpdateCheckTest, AServiceThatStallsPastTheTimeOutNamesNone) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Newer("/stall", 1500ms));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = StalledCheckTime(1500ms);
   // The lower bound shows that the check really waited and did not fail early; the upper one
   // leaves room for a slow machine.
   EXPECT_GE(waited, 1500ms);
@@ -89,9 +100,37 @@
   // The flag is set before the call, so ending within 5 seconds can only come from the flag and
   // not from the 30 second time-out.
   std::atomic<bool> stop{true};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(UpdateCheck::ServiceReportsNewerVersion(m_server.Url("/stall"), 30s, &stop));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(StalledCheckTime(30s, &stop), 5s);
+}
+
+TEST_F(UpdateCheckTest, AStopFlagSetDuringTheWaitEndsTheCheck) {
+  // The flag is clear when the check starts, so a check that reads it only once would wait on.
+  std::atomic<bool> stop{false};
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop = true;
+  });
+  const auto waited = StalledCheckTime(30s, &stop);
+  // Read before the join, after which the flag is always set.
+  const bool wasSet = stop;
+  setter.join();
+  EXPECT_TRUE(wasSet) << "the check ended before the flag was set";
+  EXPECT_LT(waited, 5s);
+}
+
+TEST_F(UpdateCheckTest, AClearStopFlagChangesNoAnswer) {
+  const std::atomic<bool> stop{false};
+  EXPECT_TRUE(AnswerIsNewer("8.0", &stop));
+  EXPECT_TRUE(AnswerIsNewer("7.10", &stop));
+  EXPECT_FALSE(AnswerIsNewer("7.9", &stop));
+  EXPECT_FALSE(Newer("/status/404", UpdateCheck::kAutomaticTimeout, &stop));
+}
+
+TEST_F(UpdateCheckTest, AClearStopFlagLeavesTheTimeOutInForce) {
+  const std::atomic<bool> stop{false};
+  const auto waited = StalledCheckTime(1500ms, &stop);
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_LT(waited, 8s);
 }
 
 TEST_F(UpdateCheckTest, TheRequestCarriesTheProductAndTheVersion) {
